The decomposition search scores a chow 13 instead of 14 while prefer_pungs is set, but the tests barely cover that mode. One three-tile hand checks a score, and nothing checks which row or blocks are chosen. The reference search always scores a chow 14, so it cannot be used there at all. Please make the reference comparison valid for both settings, and run the random hands and a set of fixed hands with pungs preferred. Include a hand whose chosen blocks change with the setting, and hands without a chow, whose result must stay the same.

The search under test has one switch that changes its scoring. The header of find_best_decomposition says that a chow is worth 14 points, or 13 while prefer_pungs is set, and that the lowest-numbered row of the highest score is kept. The switch therefore does more than lower a number. It creates ties between chows and pungs, and those ties are then settled by row number.

The present tests hardly touch this. ChowScoresLikeAPungWhilePungsArePreferred sets prefer_pungs to 1, gives the search 123m and expects a score of 13. That hand holds a single possible full block, so no pung competes with the chow, and the test does not look at the row or the blocks. A search that lowered the score but still picked its row with a chow at 14 would pass it.

The reason the other tests cannot simply be run in this mode is the reference. In its chow branch, reference_search writes add = 14 as a fixed number, and its parameters are only the hand, the meld count and the visible counts. If expect_same_as_reference ran on a game with prefer_pungs set, it would compare a search that scores a chow 13 with a reference that scores it 14. Any hand whose best split holds a chow would then fail, although the search is right.

So the first step is to give the reference the preference and let it derive the value of a chow from it, 13 or 14. Nothing else in the reference needs to change, because the header ties only the chow's points to the switch. The conditions for taking a block, the scan order and the strict comparison that keeps the lowest row all apply in both modes.

expect_same_as_reference then passes g.com.prefer_pungs, the field that the search itself works from. I prefer this to an extra argument on the helper, since two separate values could disagree and produce a confusing failure. I also give the new parameter of reference_search no default value. With a default, a caller that forgot it would silently get the 14-point chow, which is exactly the gap I want to close.

For the fixed hands, DecompositionCase gets one more member, placed last and defaulting to 0. The struct is an aggregate, so each existing case keeps its text and its meaning. The parameterised test copies the member into the game before it calls the helper. PrintTo also mentions the preference when it is set, because the same hand now appears in both suites and a failure message with only the hand and the melds would be ambiguous.

The most useful fixed hand is 34555m with three declared melds, which leaves two steps, block 3 with weight 125 and block 4 with weight 625. With the switch at 0, the chow 345 and then the pair 55 give 14 + 4 = 18. The pair cannot come first, because a pair needs exactly two copies and the hand holds three 5s. The row is therefore 2 x 625 = 1250. The other good split, the partial 34 and the pung 555, gives only 17.

With the switch at 1, the chow and pair drop to 13 + 4 = 17 and tie with the partial and pung. Taking the partial first and the pung second is 3 x 125 + 1 x 625 = 1000, which is lower than 1250, so row 1000 with blocks 303 and 205 must win. The present reference would still answer 1250 and 18 for this hand, wrong in row, blocks and score. The new one answers 1000 and 17.

The mirrored hand 33345m shows that the switch does not simply mean that pungs win. Both splits score 17 again, but taking the partial first uses a 3 together with the 4 and breaks the pung. The pung must then come first, and its row is 125 + 3 x 625 = 2000. The chow and pair stay at 1250 and win. Likewise 222333444m scores 39 as three chows or as three pungs, and row 0, made of chows alone, is kept.

The remaining fixed hands pin down how much the score moves. In 123456789m 111p 55s there are three chows, one pung and one pair, so the total is 3 x 13 + 13 + 4 = 56, still at row 7. The hand with four chows and a pair also gives 56, at row 2. The pung, pair, two-sided and closed hands keep 13, 4, 4 and 3 points, which would expose a change that lowered the wrong kind of block.

I write these rows and scores out as literals instead of relying on the comparison alone. The reference and the search could share the same misreading of the switch, and then they would agree with each other while both were wrong. Numbers worked out by hand from the documented points guard against that, as they do in the existing suite.

The random test is the natural place for breadth. Each hand it deals goes through the helper once with the switch at 0 and once at 1, with a trace line that says which. Using the same hand and the same visible counts for both runs leaves the dealt sequence untouched, so the hands already covered stay covered. The price is twice as many searches per hand, which I accept. The helper sets working_hand anew each time, so the second run does not depend on what the first one left there.

Two direct tests complete the picture. The first runs 34555m on one game with the switch at 0, then 1, then 0 again, and expects row 1250, then 1000, then 1250. This checks that the setting is honoured on each call and that no chow value stays behind from the call before, which the fixed cases cannot show because each of them uses a fresh game.

The second takes three hands that contain no chow and compares the row, the blocks and the score across both settings. Since the chow step finds nothing in them, no row's score can depend on the switch, so all three results must be identical. The existing 123m test stays as it is. It is small, but it names the basic rule plainly, and all of this concerns the tests alone, so the search itself needs no change.

@@ -22,7 +22,10 @@
 bool present(const HandSlots& h, int t) { return held(h, t) > 0; }
 void empty_first(HandSlots& h, int t) { *std::find(h.begin(), h.end(), t) = 0; }
 
-Reference reference_search(const HandSlots& hand, int melds, const TileCounts& vis) {
+// prefer_pungs lowers a chow to the points of a pung, as in the game.
+Reference reference_search(const HandSlots& hand, int melds, const TileCounts& vis,
+                           int prefer_pungs) {
+  const int chow_points = prefer_pungs ? 13 : 14;
   HandSlots sorted = hand;
   std::sort(sorted.begin(), sorted.end(),
             [](int a, int b) { return (a == 0 ? 1000 : a) < (b == 0 ? 1000 : b); });
@@ -43,7 +46,7 @@
         int code = 0, add = 0;
         if (step == 0 && t >= 1 && t <= 29 && n >= 1 && n <= 7 && present(h, t + 1) &&
             present(h, t + 2)) {
-          ok = true, take = {t, t + 1, t + 2}, code = 100 + t, add = 14;
+          ok = true, take = {t, t + 1, t + 2}, code = 100 + t, add = chow_points;
         } else if (step == 1 && t >= 1 && t <= 37 && held(h, t) == 3) {
           ok = true, take = {t, t, t}, code = 200 + t, add = 13;
         } else if (step == 2 && t >= 1 && t <= 29 && n >= 2 && n <= 8 && vis[t] < 2 &&
@@ -74,7 +77,8 @@
 void expect_same_as_reference(Game& g, int seat, const HandSlots& hand) {
   int melds = 0;
   for (MeldCode m : g.table.seat_melds[seat]) melds += m != 0;
-  const Reference ref = reference_search(hand, melds, g.analysis.visible_tile_count);
+  const Reference ref =
+      reference_search(hand, melds, g.analysis.visible_tile_count, g.com.prefer_pungs);
   g.com.working_hand = hand;
   find_best_decomposition(g, seat);
   EXPECT_EQ(g.com.best_decomposition, ref.best);
@@ -89,10 +93,12 @@
   int best_row;
   int best_score;
   DecompositionRow row;
+  int prefer_pungs = 0;  // 1: a chow scores 13, like a pung
 };
 
 void PrintTo(const DecompositionCase& c, std::ostream* os) {
-  *os << '"' << c.hand << "\" with " << c.melds << " melds";
+  *os << '"' << c.hand << "\" with " << c.melds << " melds"
+      << (c.prefer_pungs ? ", pungs preferred" : "");
 }
 
 class DecompositionTable : public testing::TestWithParam<DecompositionCase> {};
@@ -100,6 +106,7 @@
 TEST_P(DecompositionTable, ChosenRowAndScoreMatchTheReference) {
   const DecompositionCase& c = GetParam();
   auto g = test::com_game();
+  g->com.prefer_pungs = c.prefer_pungs;
   for (int m = 0; m < c.melds; ++m) g->table.seat_melds[1][m] = test::pung_meld(31 + m);
   for (int t : test::tiles(c.visible)) ++g->analysis.visible_tile_count[t];
   const HandSlots hand = test::hand(c.hand);
@@ -134,6 +141,29 @@
         // A fifth non-pair block is not recorded, a pair still is.
         DecompositionCase{"123m 456m 789m 123p 55s", 0, "", 2, 60, {25, 101, 104, 107, 111}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    HandsPreferringPungs, DecompositionTable,
+    testing::Values(
+        // A chow still beats two partials.
+        DecompositionCase{"2345m", 3, "", 0, 13, {102, 0, 0, 0, 0}, 1},
+        DecompositionCase{"333345m", 2, "", 125, 26, {103, 203, 0, 0, 0}, 1},
+        // Chow and pair tie with partial and pung at 17; the partial can go
+        // first, which makes the pung's row the lower one.
+        DecompositionCase{"34555m", 3, "", 1000, 17, {303, 205, 0, 0, 0}, 1},
+        // The same tie, but a partial taken first would break the pung: the
+        // chow's row is the lower one.
+        DecompositionCase{"33345m", 3, "", 1250, 17, {103, 3, 0, 0, 0}, 1},
+        // Three chows tie with three pungs; row 0 is all chows.
+        DecompositionCase{"222333444m", 1, "", 0, 39, {102, 102, 102, 0, 0}, 1},
+        // One point less for each chow, the row unchanged.
+        DecompositionCase{"123456789m 111p 55s", 0, "", 7, 56, {25, 211, 101, 104, 107}, 1},
+        DecompositionCase{"123m 456m 789m 123p 55s", 0, "", 2, 56, {25, 101, 104, 107, 111}, 1},
+        // The other blocks keep their points.
+        DecompositionCase{"555m", 4, "", 625, 13, {205, 0, 0, 0, 0}, 1},
+        DecompositionCase{"55m", 4, "", 1250, 4, {5, 0, 0, 0, 0}, 1},
+        DecompositionCase{"45m", 4, "", 1875, 4, {304, 0, 0, 0, 0}, 1},
+        DecompositionCase{"46m", 4, "", 2500, 3, {404, 0, 0, 0, 0}, 1}));
+
 TEST(Decomposition, MatchesTheReferenceOnRandomSmallHands) {
   std::mt19937 rng(7);
   auto g = test::com_game();
@@ -156,7 +186,11 @@
     for (int t = 1; t <= 29; ++t) g->analysis.visible_tile_count[t] = static_cast<int>(rng() % 5);
     std::shuffle(hand.begin(), hand.end(), rng);
     SCOPED_TRACE(test::tiles_name(std::vector<int>(hand.begin(), hand.end())));
-    expect_same_as_reference(*g, 2, hand);
+    for (int prefer_pungs : {0, 1}) {
+      SCOPED_TRACE(prefer_pungs ? "pungs preferred" : "pungs not preferred");
+      g->com.prefer_pungs = prefer_pungs;
+      expect_same_as_reference(*g, 2, hand);
+    }
   }
 }
 
@@ -175,5 +209,35 @@
   EXPECT_EQ(g->com.best_decomposition_score, 13);
 }
 
+TEST(Decomposition, ThePreferenceIsReadOnEveryCall) {
+  auto g = test::com_game();
+  for (int m = 0; m < 3; ++m) g->table.seat_melds[0][m] = test::pung_meld(31 + m);
+  const HandSlots hand = test::hand("34555m");
+  for (int prefer_pungs : {0, 1, 0}) {
+    SCOPED_TRACE(prefer_pungs);
+    g->com.prefer_pungs = prefer_pungs;
+    expect_same_as_reference(*g, 0, hand);
+    EXPECT_EQ(g->com.best_decomposition, prefer_pungs ? 1000 : 1250);
+    EXPECT_EQ(g->com.best_decomposition_score, prefer_pungs ? 17 : 18);
+  }
+}
+
+TEST(Decomposition, ThePreferenceLeavesHandsWithoutAChowAlone) {
+  for (const char* notation : {"222m 55p", "888s 45m 99p", "46m 79p 333z"}) {
+    SCOPED_TRACE(notation);
+    auto g = test::com_game();
+    const HandSlots hand = test::hand(notation);
+    expect_same_as_reference(*g, 0, hand);
+    const int best = g->com.best_decomposition;
+    const DecompositionRow row = g->com.best_decomposition_row;
+    const int score = g->com.best_decomposition_score;
+    g->com.prefer_pungs = 1;
+    expect_same_as_reference(*g, 0, hand);
+    EXPECT_EQ(g->com.best_decomposition, best);
+    EXPECT_EQ(g->com.best_decomposition_row, row);
+    EXPECT_EQ(g->com.best_decomposition_score, score);
+  }
+}
+
 }  // namespace
 }  // namespace kokuhyo
